db_new_geo_type_to_old understands ISO type codes such as 1003, but treats the same type written with the WKB Z and M flags, such as 0x80000003, as unknown. A polygon column with Z is then taken for an untyped one with both Z and M. Flagged codes for any-geometry and for point through multipolygon should give the same type and dimension as their ISO equivalents. Results for other codes should stay as they are.

db_new_geo_type_to_old splits catalog_type with % 1000 and / 1000, and the known test accepts only values from 0 to 3006 whose base is at most 6. That covers the ISO form. The flag form puts Z in 0x80000000 and M in 0x40000000, so a code with the Z flag is negative as an int, and one with only the M flag is far above 3006. Both fail the known test and get the unknown answer, type 0 and dimension 4. S_IsoWkbType in this file already handles the flag form, so the two functions disagree about which codes name a type.

This matters because the function is called with a value read from a catalog row and with the layer_code of an OGR layer, and the flag form can plausibly turn up in either. Dimension 4 means ZM, so a column with only Z is described as having measures too, and its geometry type is lost. The OGR layer code passes the resulting type to db_ogc_to_shape_sql_type, which answers 0 for type 0, so the layer loses its kind as well.

The obvious fix is to pass catalog_type through S_IsoWkbType first, but that is wrong for one input. S_IsoWkbType answers 0 for flags on base 0, and here 0 is a known code with dimension 2. A catalog entry 0x80000000, any geometry with Z, would then come out as plain, whereas its ISO equivalent 1000 gives type 0 and dimension 3. I don't want to change what S_IsoWkbType answers for base 0, because its callers may rely on 0 meaning no kind. Instead I move the translation from flags to thousands into a small helper that both functions use, and each function keeps its own rule for the base. The flag masks get names at the same time, and S_IsoWkbType gives the same results as before.

Take 0x80000003. Today it is negative, known is false, and the answer is 0 and 4. With the new code the rest is 3 and the range is 1000, so it becomes 1003 and gives type 5 and dimension 3. Likewise 0x40000001 becomes 2001 and gives type 1 and dimension 5, where today it also gives 0 and 4. Ordinary negative numbers need care, since they have the top bit set too: -1 leaves a rest of 0x3FFFFFFF, which is above 6, so catalog_type is set to -1 and the answer remains the unknown one. The same happens to a flagged collection, whose base 7 is unknown in the ISO form too, and to a flag combined with a thousands range.

A test should compare the flagged codes for bases 0 to 6 with their ISO equivalents, for Z, M and both flags. It should pin 0x80000000 to type 0 and dimension 3, and check that -1, 0x80000007 and 0x800003EB still give 0 and 4. A few calls to S_IsoWkbType, such as 0xC0000003 giving 3003 and 0x80000000 giving 0, would guard the shared helper.

@@ -47,6 +47,18 @@
     {"COMPOUNDCURVE", 0},
 };
 
+// The flag form of a WKB type word: Z and M as the two top bits instead of a thousands range.
+constexpr uint32_t kWkbFlagZ = 0x80000000u;
+constexpr uint32_t kWkbFlagM = 0x40000000u;
+constexpr uint32_t kWkbFlags = kWkbFlagZ | kWkbFlagM;
+
+// The thousands range that stands for the flags of a word: 0x80000003 gives 1000, and with both
+// flags 0xC0000003 gives 3000.
+constexpr int S_range_of_flags(uint32_t bits)
+{
+    return (bits & kWkbFlagZ ? 1000 : 0) + (bits & kWkbFlagM ? 2000 : 0);
+}
+
 }  // namespace
 
 extern "C" int S_declared_type_kinds(const char* name)
@@ -63,12 +75,12 @@
     const auto bits = static_cast<uint32_t>(wkb_type);
     // A word without the two flags comes back unchecked, even if it names no kind, so callers test
     // the range themselves.
-    if (!(bits & 0xC0000000u)) return wkb_type;
-    const uint32_t base = bits & 0x3FFFFFFFu;
+    if (!(bits & kWkbFlags)) return wkb_type;
+    const uint32_t base = bits & ~kWkbFlags;
     // Flags on a word that also has a thousands range name no kind.
     if (base < 1 || base > 7) return 0;
     // 0x80000003 gives 3 + 1000 = 1003, and with both flags 0xC0000003 gives 3003.
-    return static_cast<int>(base) + (bits & 0x80000000u ? 1000 : 0) + (bits & 0x40000000u ? 2000 : 0);
+    return static_cast<int>(base) + S_range_of_flags(bits);
 }
 
 extern "C" int S_WkbTypeToShapeSqlType(int wkb_type)
@@ -136,6 +148,15 @@
 {
     constexpr int kOgc[] = {0, 1, 3, 5, 7, 9, 11};
     constexpr int kDimension[] = {2, 3, 5, 4};  // plain, 1000 Z, 2000 M, 3000 ZM
+    // The code may come in the flag form as well, where the Z flag makes it negative.
+    const auto bits = static_cast<uint32_t>(catalog_type);
+    if (bits & kWkbFlags) {
+        // Not S_IsoWkbType, which answers 0 for flags on base 0 and so would lose the Z of an
+        // any-geometry column: 0x80000000 has to read as 1000. A rest above 6, such as that of -1,
+        // names no known type.
+        const uint32_t rest = bits & ~kWkbFlags;
+        catalog_type = rest <= 6 ? static_cast<int>(rest) + S_range_of_flags(bits) : -1;
+    }
     const int base = catalog_type % 1000, range = catalog_type / 1000;
     // Guards both table lookups. 2003 is known and gives type 5 and dimension 5; 2007 has base 7
     // and gives 0 and 4.
